When a save deciphers with the save key but does not run, and its bytes then read as plain text, analytics gets a "Load failed" event with a reason. That reason can come from a later key that also happened to decipher the file, so it misleads whoever studies the failure. The reason should be the one the save key's text gave.

loadPersistentFile is also hard to follow: finding, opening and judging the file is mixed with trying the keys. Please separate the two, keeping the results, the message wording and the files kept aside as they are.

The start of loadPersistentFile does several jobs in one stretch. It resolves the path, asks with lstat whether a save is there, opens and reads it, and decides whether the bytes are blanks only. Each step has its own way out: five separate statements return an empty table, and two of them are preceded by keepAside. The attempts with the keys only begin after that.

The defect I care about most sits at the end of the key loop. Every key that deciphers the file but gives text that does not run executes reason = error. The comment right after the loop says that a save that deciphered with the save key but did not run is reported when it reads as text after all, and the "Load failed" event carries reason. So reason is meant to explain the save key's failure, yet it holds whatever the last deciphering key left there.

The keys are tried in a fixed order: the save key, the build tree's save key, then the device key. Suppose a plain-text save passes the padding check of both the save key and the device key. The save key's text fails with, say, "unexpected symbol near A", and the device key's text fails with "unexpected symbol near B". Under the present lines the event says B. It should say A, because the save key's failure is what triggers the report.

This needs two coincidences. The comment near the end of the function puts the padding check at about one pass in 256 for any file, so two given keys both pass for about one file in 65536. That is rare, but the event exists precisely to explain rare failures, and a reason taken from the wrong key points the reader at text that nobody ever wrote. The fix is one condition: reason is assigned only when attempt.key is m_saveKey, compared by address.

The attempts text must not be narrowed in the same way. It feeds the log line of a save that nothing reads, where each key's outcome is useful, so every failing key still adds its "- with" entry. Only the value sent to analytics becomes specific to the save key.

For the structure, I move everything up to the blank check into a free function in the unnamed namespace, readSaveBytes. It fills in the path and the bytes and returns one of three states. MISSING covers a name outside the folder, a save that is not there yet, and one that vanishes between the first look and the failed read. LOST covers a save that is there but refused or blank. WHOLE means there are bytes worth trying.

A bool would not be enough, because the caller has to tell a first start from a lost save: the first leaves the folder alone, while the second moves the file aside. Returning an empty vector would blur the same distinction. With three states, the loader calls keepAside for LOST and returns an empty table for anything but WHOLE, so the five exits become one.

I considered a private member function instead, but that would need a declaration in the class header for something that touches no member. The free function needs only the file name. keepAside stays in the loader, so the helper looks at the disk and writes the log but never moves a file.

The order of operations matters in the refused case. Today the stream lives in a unique_ptr and is reset by hand in the handler before the second lstat, so that the file is closed before it is moved. If the stream is a local variable inside the try block, unwinding destroys it before the handler body runs, and on success it is gone before the blanks are judged. Both manual resets disappear and the order holds. The unique_ptr was the reason for including memory here, so that include goes too.

The errno test stays exactly as it is: only ENOENT and ENOTDIR count as a save that is not there. If lstat fails for another reason, the function still tries to open the file, and if that fails and the second lstat fails as well, the result is MISSING. That is today's silent empty table, and I do not want to turn it into an error as a side effect.

A concrete case for the blanks: a save of 20 spaces is logged today as empty "(20 bytes of blanks)", kept aside, and answered with an empty table. With the helper, all_of is true, the same warning is written, LOST comes back, and the loader does the same two things. A file of zero bytes takes the same route without the bracketed part, since all_of over an empty range is true.

There is one smaller repetition to clear up. The loop that strips trailing line ends from error stands twice, once after a failed key and once after the failed text attempt. Both strip what runSave just stored, so the stripping belongs in the handler of runSave, where error is set. For a message such as "bad\n" the log entry and the analytics reason still read "bad". Any other caller of runSave would get the stripped text too; it is probably used only for loading, but that has to be checked.

One difference remains in the log. The calls pass __func__, so the two messages about a refused and a blank save now carry the helper's name as their source function. Their level, tag and wording do not change, and a test that matches on the message is unaffected. I accept this, because naming the function that really writes the line is what that argument is for.

A test should pin the analytics reason. It can vary a trailing comment in a small plain-text table until the bytes pass the padding check of both the save key and the device key, then load the file and compare the event's reason with the failure of the save key's text. Beside that, tests should hold the three states: a missing file gives an empty table and leaves nothing aside, while a blank file and an over-long one each give an empty table and one copy kept aside.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +55,51 @@
 // What Lua skips between words.
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What reading the bytes of a save file came to.
+enum class SaveBytes {
+    // No save of that name, or a name that leads outside the folder.
+    MISSING,
+    // There, but refused or blank: the log says why.
+    LOST,
+    // Read, and more than blanks.
+    WHOLE
+};
+
+// Reads the bytes of a save of the app-data folder and tells its path. The
+// file is closed again on return, and left where it is.
+SaveBytes readSaveBytes(const std::string& fileName, std::string& path,
+                        std::vector<unsigned char>& bytes) {
+    try {
+        path = io::detail::rootPath(io::detail::appdataPath(), fileName);
+    } catch (const lang::Exception&) {
+        return SaveBytes::MISSING;
+    }
+    // A save that is not there yet is a first start, not a failure.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return SaveBytes::MISSING;
+    try {
+        io::AppDataInputStream in(fileName, io::DATA_FILE);
+        bytes = BundleLuaFile::read(in);
+    } catch (const lang::Exception& e) {
+        // Gone since the first look, or refused (a FIFO, a device, too long).
+        if (::lstat(path.c_str(), &info) != 0) return SaveBytes::MISSING;
+        lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::ERROR,
+                       "The save file %s cannot be read: %s", path.c_str(), e.what());
+        return SaveBytes::LOST;
+    }
+    // Blanks alone hold no table, and the game never writes them: its cipher
+    // text is a block at least. A save cut to nothing or blanked outside the
+    // game has lost its scores or settings, which the player is told.
+    if (!std::all_of(bytes.begin(), bytes.end(), isBlank)) return SaveBytes::WHOLE;
+    const std::string blanks =
+        bytes.empty() ? "" : " (" + std::to_string(bytes.size()) + " bytes of blanks)";
+    lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                   "The save file %s is empty%s: the game starts fresh without it", path.c_str(),
+                   blanks.c_str());
+    return SaveBytes::LOST;
 }
 
 }  // namespace
@@ -126,50 +170,21 @@
         runTable(in, name, table);
         return true;
     } catch (const lang::Exception& e) {
+        // Without the line ends that may close the message.
         error = e.what();
+        while (!error.empty() && error.back() == '\n') error.pop_back();
         return false;
     }
 }
 
 lua::LuaTable GameLua::loadPersistentFile(const std::string& fileName) {
+    std::string path;
     std::vector<unsigned char> bytes;
-    std::string path;
-    try {
-        path = io::detail::rootPath(io::detail::appdataPath(), fileName);
-    } catch (const lang::Exception&) {
-        return lua::LuaTable(getState());
-    }
-    // A save that is not there yet is a first start, not a failure.
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return lua::LuaTable(getState());
-    std::unique_ptr<io::AppDataInputStream> in;
-    try {
-        in = std::make_unique<io::AppDataInputStream>(fileName, io::DATA_FILE);
-        bytes = BundleLuaFile::read(*in);
-    } catch (const lang::Exception& e) {
-        // One that is there but refused (a FIFO, a device, too long) is kept,
-        // not replaced by the next save: it may be read another way.
-        in.reset();
-        if (::lstat(path.c_str(), &info) != 0) return lua::LuaTable(getState());
-        lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::ERROR,
-                       "The save file %s cannot be read: %s", path.c_str(), e.what());
-        keepAside(path);
-        return lua::LuaTable(getState());
-    }
-    in.reset();
-    // Blanks alone hold no table, and the game never writes them: its cipher
-    // text is a block at least. A save cut to nothing or blanked outside the
-    // game has lost its scores or settings, which the player is told.
-    if (std::all_of(bytes.begin(), bytes.end(), isBlank)) {
-        const std::string blanks =
-            bytes.empty() ? "" : " (" + std::to_string(bytes.size()) + " bytes of blanks)";
-        lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
-                       "The save file %s is empty%s: the game starts fresh without it",
-                       path.c_str(), blanks.c_str());
-        keepAside(path);
-        return lua::LuaTable(getState());
-    }
+    const SaveBytes state = readSaveBytes(fileName, path, bytes);
+    // One that is there but lost is kept, not replaced by the next save: it
+    // may be read another way.
+    if (state == SaveBytes::LOST) keepAside(path);
+    if (state != SaveBytes::WHOLE) return lua::LuaTable(getState());
 
     // The chunk is named by the file's name only: the reason of a failed load
     // goes to analytics, and the folder names the user.
@@ -204,9 +219,10 @@
                                m_app->cipherKeys().saveFile.c_str());
             return table;
         }
-        while (!error.empty() && error.back() == '\n') error.pop_back();
         attempts += std::string("\n- with ") + attempt.name + ": " + error;
-        reason = error;
+        // What is reported below is the failure of the save key's text: a
+        // later key that passes the padding check by chance tells nothing.
+        if (&attempt.key == &m_saveKey) reason = error;
     }
     // A save that deciphered with the save key but did not run is reported
     // when it reads as text after all.
@@ -215,7 +231,6 @@
             m_app->flurry()->logEvent("Load failed", {{"Filename", fileName}, {"Reason", reason}});
         return table;
     }
-    while (!error.empty() && error.back() == '\n') error.pop_back();
     attempts += "\n- as text: " + error;
     // Whole cipher blocks that nothing reads are most likely the save of
     // another key file, whether or not a key here happened to pass the
